A scenario file has to spell out every step, so a mains failure that comes and goes ten times takes twenty nearly identical lines, and changing the rhythm means changing all of them. Let a file write such a group once, between `repeat N` and `end`, with N from 1 to 1000. Each round should follow on from the last step of the round before, and a `+` time after `end` should count from the very last one. Steps inside need `+` times. Nested repeats, a `loop` line inside, and a missing or stray `end` should be refused with the line number. Existing scenarios must play as they do now.

ParseScenario reads the text line by line and turns each line that is neither blank, nor only a comment, nor a `loop` line into exactly one entry of scenario.Steps. The first word is the time and the rest is the action. There is no form in which one line, or a group of lines, can stand for several steps. The only repetition is the loop length, and that restarts the whole scenario instead of a part of it.

The cost shows in the kind of sequence a simulator is useful for: a mains supply that flickers, or a line fault that comes and goes. Such a sequence has to be copied out by hand as often as it should happen. Since `+` times are relative, the copies are textually identical, which tells me that the information is already complete in one copy plus a count.

I want a pair of keywords, `repeat N` and `end`, handled beside `loop` in the same place. Today a line starting with either word falls through to the time computation, where Seconds is handed `repeat` or `end`. A first word that is not a number already raises std::invalid_argument; the tests pin this with `x reset`. So no scenario that parses today can contain these words as its first word, and claiming them changes nothing for existing files.

One alternative is to give TScenarioPlayer a notion of nested rounds. I reject it, because TScenario is a flat list of steps in time order plus one loop length, and its declaration would have to change to carry more. Expanding at parse time keeps that shape, and whoever receives the scenario sees ordinary steps.

Another alternative is to store the raw lines of the group and parse them again for each round. That would need the step parsing pulled into a function of its own, and the same action would be parsed up to a thousand times. It is simpler to let the first round go through the normal path and to copy its steps when `end` arrives. An error in an action is then reported once, at its own line, while that line is read.

For the copying I need four facts from the moment `repeat` is read: the number of rounds, the line number, the index of the first step that follows, and the value of `last`. A small struct, TRepeat, holds them, with zero rounds meaning that no repeat is open. At `end`, the length of a round is `last` minus the stored start, and round k is the first round shifted by k times that length. Steps are sorted only after the whole text is read, so the steps of the group are still adjacent at that point.

Take this text as an example: `10 prealarm A`, `repeat 3`, `+20 mains-fail`, `+10 mains-ok`, `end`, `+5 reset`. Under the present code the second line goes to Seconds as a time and the scenario is refused. Under the new code the repeat starts at 10, the first round gives steps at 30 and 40, and the round length is 30. The copies land at 60 and 70, then at 90 and 100. `last` becomes 100, so the reset falls at 105.

With `repeat 1` the copying loop does not run, and `last` grows by zero times the length, so the result is the same as without the two keyword lines. A repeat with no steps in it has a length of zero and adds nothing. I let that pass, because it does no harm and a group whose steps are all commented out is a natural state while someone works on a file.

Times without a `+` need a decision. Inside a group, `50 alarm` names a second counted from the start, which cannot hold for a second round, and shifting it silently would give times that nobody wrote. I refuse it with a message that asks for a `+` time. The check comes after the time has been read, so a first word that is not a time at all still gets the error from Seconds and not a misleading hint about the plus sign.

The structural mistakes each get an error that starts with the line number, as the present messages do. A second `repeat` before `end` is refused, and the message also gives the line of the one still open. An `end` without a repeat, an `end` with text after it, and a `loop` line inside a group are refused too. A repeat that is never closed can only be noticed after the last line, so that error uses the line number stored when the repeat was opened.

Supporting nesting would need a stack of open repeats, and the counts would multiply. One level covers the flickering faults that motivate this, and a refusal leaves the syntax free for later. The `loop` line describes the scenario as a whole, so accepting it inside a group would suggest a meaning that it does not have.

The count needs an upper bound because every round becomes real entries in scenario.Steps. A slip of a few zeros would otherwise fill memory without any explanation. I take 1000 as the limit, which is generous for a simulated installation. RoundCount reads the number with std::stoi and compares the consumed length with the word, so `2.5`, `3x`, an empty word, 0 and 1001 are all refused with the same message.

Order and rounding deserve a look. The copies are appended round by round and the sort is stable, so steps that share a time keep their written order within a round, and earlier rounds come first. Each copy is computed from the first round by one multiplication, so rounding errors do not build up from round to round. The new value of `last` uses the same expression as the last copied step, so a following `+` time counts from exactly that step.

A test should compare the example above with its seven hand-written steps plus the reset, checking times and verbs. It should also check that `repeat 1` changes nothing, and that each refusal raises std::invalid_argument: counts of 0 and 1001, a time without `+`, a nested repeat, a `loop` inside, a stray `end` and a missing one. For the missing `end`, the message should name the line of the `repeat`. The comment at the top of the file should describe the syntax, since scenario authors need to find it somewhere.

@@ -3,6 +3,14 @@
  * read as a file. TScenarioPlayer accumulates elapsed time and returns every action that has
  * fallen due. When the scenario has a loop length, the player wraps back to the first step at that
  * length.
+ *
+ * Steps that come several times are written once, between "repeat N" and "end":
+ *   repeat 3
+ *   +20 mains-fail
+ *   +10 mains-ok
+ *   end
+ * Times inside need a '+'. Each round follows on from the last step of the round before, and a
+ * '+' time after "end" counts from the last step of the last round.
  */
 #include "panel_sim/scenario.h"
 
@@ -67,6 +75,47 @@
     return value;
 }
 
+// Every round adds its steps to the scenario, so a slip such as "repeat 1000000" is refused.
+constexpr int MaxRounds = 1000;
+
+int RoundCount(const std::string& word, int lineNo) {
+    std::size_t used = 0;
+    // Starting at 0 makes an empty word fail: stoi throws and the value stays below 1.
+    int value = 0;
+    try {
+        value = std::stoi(word, &used);
+    } catch (const std::exception&) {
+    }
+    // A fraction such as "2.5" leaves `used` short of the size and is rejected.
+    if (used != word.size() || value < 1 || value > MaxRounds) {
+        throw std::invalid_argument("line " + std::to_string(lineNo) + ": \"" + word +
+                                    "\" is not a number of rounds from 1 to " +
+                                    std::to_string(MaxRounds));
+    }
+    return value;
+}
+
+// The repeat that is being read.
+struct TRepeat {
+    int Rounds = 0;            // 0: no repeat is open
+    int LineNo = 0;            // the line that opened it
+    std::size_t FirstStep = 0; // index of its first step
+    double Start = 0.0;        // the time its first step counts from
+};
+
+// Adds the rounds after the first one, whose steps are the last in `steps`, not yet sorted.
+// `last` is the time of the first round's last step; returns that of the last round's.
+double AddRounds(std::vector<TScenarioStep>& steps, const TRepeat& repeat, double last) {
+    const double length = last - repeat.Start;
+    const std::size_t end = steps.size();
+    for (int round = 1; round < repeat.Rounds; ++round) {
+        for (std::size_t i = repeat.FirstStep; i < end; ++i) {
+            steps.push_back({steps[i].At + round * length, steps[i].Action});
+        }
+    }
+    return last + (repeat.Rounds - 1) * length;
+}
+
 std::string Trimmed(std::string line) {
     // Everything from the first '#' on is dropped; the rest is trimmed at both ends, and a line
     // that is all blank gives an empty string.
@@ -84,6 +133,7 @@
     TScenario scenario{name, {}, 0.0};
     std::istringstream in(text);
     double last = 0.0;
+    TRepeat repeat;
     int lineNo = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
@@ -95,14 +145,46 @@
         // length.
         std::string when = line.substr(0, line.find_first_of(" \t"));
         std::string rest = when.size() < line.size() ? Trimmed(line.substr(when.size())) : "";
+        if (when == "repeat") {
+            if (repeat.Rounds > 0) {
+                throw std::invalid_argument("line " + std::to_string(lineNo) +
+                                            ": the repeat of line " +
+                                            std::to_string(repeat.LineNo) + " is still open");
+            }
+            repeat = {RoundCount(rest, lineNo), lineNo, scenario.Steps.size(), last};
+            continue;
+        }
+        if (when == "end") {
+            if (repeat.Rounds == 0) {
+                throw std::invalid_argument("line " + std::to_string(lineNo) +
+                                            ": \"end\" without a repeat");
+            }
+            if (!rest.empty()) {
+                throw std::invalid_argument("line " + std::to_string(lineNo) +
+                                            ": nothing may follow \"end\"");
+            }
+            // The first round was read like any other steps; the others are copies of it.
+            last = AddRounds(scenario.Steps, repeat, last);
+            repeat = {};
+            continue;
+        }
         if (when == "loop") {
+            if (repeat.Rounds > 0) {
+                throw std::invalid_argument("line " + std::to_string(lineNo) +
+                                            ": \"loop\" cannot stand inside a repeat");
+            }
             scenario.LoopSeconds = Seconds(rest, lineNo);
             continue;
         }
         // The line is not empty, so when[0] exists. A '+' time counts from the previous step as
         // written, before sorting: "10 prealarm A" then "+10 alarm" puts the alarm at 20. A loop
-        // line does not move `last`.
+        // line does not move `last`; the end of a repeat moves it to the last round's last step.
         double at = when[0] == '+' ? last + Seconds(when.substr(1), lineNo) : Seconds(when, lineNo);
+        // A time counted from the start could not hold for a second round.
+        if (repeat.Rounds > 0 && when[0] != '+') {
+            throw std::invalid_argument("line " + std::to_string(lineNo) +
+                                        ": a step inside a repeat needs a '+' time");
+        }
         try {
             scenario.Steps.push_back({at, ParseAction(rest)});
         } catch (const std::invalid_argument& e) {
@@ -111,7 +193,11 @@
         }
         last = at;
     }
-    // A stable sort keeps steps with equal times in file order.
+    if (repeat.Rounds > 0) {
+        throw std::invalid_argument("line " + std::to_string(repeat.LineNo) +
+                                    ": this repeat has no \"end\"");
+    }
+    // A stable sort keeps steps with equal times in file order, a repeat's round by round.
     std::stable_sort(scenario.Steps.begin(), scenario.Steps.end(),
                      [](const TScenarioStep& a, const TScenarioStep& b) { return a.At < b.At; });
     // With a loop no longer than the last step's time, the steps past the loop would never run.
